The end-to-end test for a socket door with a terminal on stdio does not fail cleanly when the door misbehaves. If the door stays connected but sends the caller nothing, the ten-second wait never ends. If F8 on the BBS console wrongly ends the door, the caller's next key can kill the test program instead of failing a check. Output sent before that key can also pass for the answer to it. The waits should keep their limit, a door that hangs up should be reported as a failure, and a failed check should not leave the caller's socket open.

The helper `wait_caller` looks as if it had a ten-second limit, but it does not keep it. It calls `poll` on the caller's socket with a 50 ms timeout, ignores the result, and then calls `read` whatever happened. The `socketpair` call asks for `SOCK_STREAM | SOCK_CLOEXEC` and not for non-blocking mode, so `read` on a quiet, still connected socket blocks. The deadline is only tested at the top of the loop, which is not reached again until the door sends something or closes its end.

Take a door that draws the first "Continue" and then ignores the caller's space. Under the present lines, `poll` returns 0 after 50 ms, `read` blocks, and the test hangs for as long as the door stays connected and silent. While it hangs, `bbs_console.Drain()` is not called either. With the new lines, `poll` returning 0 makes the reading helper return at once, the loop tests the clock again, and after about ten seconds `wait_caller` returns false, so the existing `EXPECT_TRUE` fails with its own message.

The second weakness is in the very case this test exists for. Suppose F8 on the BBS console does end the door. The test sleeps 300 ms and then writes a space to a socket whose other end is closed. On a Unix stream socket that raises SIGPIPE, which kills the test program under the default disposition; whether anything in the test program ignores the signal still has to be checked. The result would be a dead process rather than a failed assertion that names the cause. I want the hang-up noticed during those 300 ms and reported as what it is: F8 on the BBS console ended the door.

The third weakness is that nothing is read during the sleep, so `first` is only the size of what had been read before F8 was sent. If the door wrongly took F8 as a key at the pause and drew the next one, that second "Continue" would sit unread in the socket. The search from `first` would find it and credit it to the caller's space. Reading through the 300 ms and taking `seen.size()` afterwards puts such text before `first`, where the search no longer looks.

All three come down to one bounded read step, so I put it in a small lambda that both the wait and the 300 ms interval use. It drains the BBS console, polls for at most the time it is given, and then receives once. A result of 0, or an error other than `EAGAIN` or `EINTR`, sets a flag that the door has hung up. The wait stops on that flag as well, because at present a closed socket makes `poll` and `read` return immediately and the loop spins until the deadline. Bytes received before the hang-up are still kept in `seen` and searched.

Adding `SOCK_NONBLOCK` to the `socketpair` call would be shorter, but it would make both ends non-blocking, including the one the door inherits through `kDoorSocket`. That changes the conditions the door runs under, which a repair of the test should not do. `MSG_DONTWAIT` on the caller's own `recv` affects that one call only. In the same way, `MSG_NOSIGNAL` on `send` covers a door that ends between the hang-up check and the key: the call returns -1 and the assertion fails normally.

A failed `ASSERT` returns from the test before `close(caller)`, so the caller's descriptor stays open. `UniqueFd`, which the pty harness already uses, closes it on every way out. The deliberate hang-up near the end becomes `caller.reset()` at the same point, so the door still sees the caller go before `WaitReading` waits for it.

For a door that behaves, every present check stays, with the same texts and limits, and the new assertion only demands that the door is still connected after F8, which the later answer to the space already requires. The file needs `<cerrno>` and the `UniqueFd` header. The sleep is probably the only reason for `<thread>`, so that include can go.

@@ -8,12 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "pty_harness.h"
 #include "tests/e2e/call_driver.h"
 #include "vt_model.h"
@@ -225,7 +226,7 @@
                                     "1\n1\n");
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  const int caller = fds[0];
+  UniqueFd caller(fds[0]);
   ASSERT_EQ(dup2(fds[1], kDoorSocket), kDoorSocket);  // without close-on-exec: inherited
   close(fds[1]);
   Pty bbs_console;
@@ -238,27 +239,41 @@
   close(kDoorSocket);
 
   std::string seen;
+  bool hung_up = false;  // the door's end of the socket is closed
+  // Takes what the BBS console shows and what the door sends the caller, waiting at most
+  // `wait` for the latter.
+  auto read_caller = [&](std::chrono::milliseconds wait) {
+    bbs_console.Drain();
+    pollfd p{caller.get(), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = recv(caller.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      seen.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      hung_up = true;
+    }
+  };
   auto wait_caller = [&](const std::string& text, std::size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (seen.find(text, from) == std::string::npos &&
+    while (seen.find(text, from) == std::string::npos && !hung_up &&
            std::chrono::steady_clock::now() < deadline) {
-      pollfd p{caller, POLLIN, 0};
-      poll(&p, 1, 50);
-      char buffer[4096];
-      const ssize_t n = read(caller, buffer, sizeof buffer);
-      if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-      bbs_console.Drain();
+      read_caller(50ms);
     }
     return seen.find(text, from) != std::string::npos;
   };
   ASSERT_TRUE(wait_caller("Continue", 0)) << seen;
   // The BBS console's keys are not the sysop's: F8 there ends nothing.
   bbs_console.Send(std::string(kF8));
-  std::this_thread::sleep_for(300ms);
+  // Read meanwhile, so that nothing sent by then is taken for the answer to the caller's key.
+  const auto settled = std::chrono::steady_clock::now() + 300ms;
+  while (!hung_up && std::chrono::steady_clock::now() < settled) read_caller(50ms);
+  ASSERT_FALSE(hung_up) << "F8 on the BBS console ended the door";
   const std::size_t first = seen.size();
-  ASSERT_EQ(write(caller, " ", 1), 1);
+  // Without a signal: a door that has just ended fails this check, not the whole program.
+  ASSERT_EQ(send(caller.get(), " ", 1, MSG_NOSIGNAL), 1);
   EXPECT_TRUE(wait_caller("Continue", first)) << "the caller's key, after F8 on the BBS console";
-  close(caller);
+  caller.reset();
   EXPECT_EQ(WaitReading(door, 10s, {&bbs_console}), 0);
   // Only the terminal's own echo of the key (as ^[[19~): nothing drawn, nothing taken raw.
   EXPECT_EQ(bbs_console.output().find('\x1b'), std::string::npos) << bbs_console.output();
